ValidateTypeLib accepts a member that has two parameters with the same name, or with names that differ only in letter case. Late-bound callers name arguments case-insensitively, so such a name is ambiguous. Report the repetition as a fault so the author finds it before the library is served.

In CheckParams the only test on a parameter's name is whether it is empty. A member described with In(u"index"), In(u"Index") and RetVal(u"pVal") therefore gets no complaint about its names. That matters because DispGetIDsOfNames looks up parameter names without regard to case and answers with their positions. One text cannot stand for two positions, so a caller who passes that argument by name probably always reaches the first one, and the second can be filled only by position. This is the kind of mistake that validation should catch before a script runs into it.

I compare each name with the names before it using EqualsNoCase, because an exact comparison would let index and Index through. A std::map keyed by folded names would also work, but parameter lists are short and a linear scan needs no folded copies. The scan goes into a small helper, FirstWithName, which returns the index of the first match. When no earlier parameter matches, the scan stops at i, so a result equal to i means that the name is new.

With the example above, i is 1 for Index and the helper returns 0, so the second parameter gets the fault "has the same name as parameter 1". For pVal, i is 2 and the helper returns 2, so nothing is added. If three parameters share a name, the second and the third each get one fault, and both point to parameter 1. Parameters without a name skip the comparison: they already get "has no name", and since EqualsNoCase counts a null pointer as empty text, two of them would otherwise also be reported as repeating each other.

A description with such a repetition now yields a non-empty result from ValidateTypeLib, which the IDL writer also consults. I expect the existing libraries to have distinct parameter names within each member, but that still has to be checked by running their validation tests. A new test should pin down an exact repetition, one that differs only in case, and two unnamed parameters that get only the missing-name fault for their names.

@@ -177,6 +177,15 @@
     return false;
 }
 
+// Gives the index of the first parameter named like parameter i, or i itself when no earlier one
+// has that name. Letter case is ignored, as DispGetIDsOfNames ignores it.
+size_t FirstWithName(const std::vector<ParamDesc>& params, size_t i)
+{
+    size_t j = 0;
+    while (j < i && !EqualsNoCase(params[j].name, params[i].name)) ++j;
+    return j;
+}
+
 // Checks each parameter on its own and in relation to the ones before it, then applies the extra
 // rules for property puts. Positions in messages count from 1.
 void CheckParams(const TypeLibDesc& lib, const MemberDesc& m, const std::string& where, Faults& faults)
@@ -189,7 +198,13 @@
         const bool in = p.flags & PARAMFLAG_FIN, out = p.flags & PARAMFLAG_FOUT;
         const bool retval = p.flags & PARAMFLAG_FRETVAL, opt = p.flags & PARAMFLAG_FOPT;
         const bool byRef = p.vt & VT_BYREF;
-        if (IsEmpty(p.name)) faults.Add(at, "has no name");
+        if (IsEmpty(p.name)) {
+            faults.Add(at, "has no name");
+        } else {
+            // A named argument is found by this text alone, so it must stand for one position.
+            const size_t first = FirstWithName(m.params, i);
+            if (first != i) faults.Add(at, "has the same name as parameter " + std::to_string(first + 1));
+        }
         if (!in && !out) faults.Add(at, "is neither [in] nor [out]");
         // The two branches are exclusive, so a retval without VT_BYREF gets one pointer complaint,
         // not two.
